The NavMesh query tests say little about a world with more than one live surface. A second surface is baked in a single test, and only a path query is asked of it. A query that answered from the wrong surface could therefore pass unnoticed. With two surfaces live, please check path, sample, raycast and closest-edge queries against the mesh they should use. Also check that area masks tell surfaces of different areas apart, and that switching one surface off leaves the other answering. Choosing the right mesh is a central promise of these queries. Keep the existing checks.

The queries on NavMesh are static and take no mesh argument, so every call has to choose a surface before it can answer anything. The contract in NavMesh.h is that a query uses the surface whose mesh lies nearest its start point, and that SamplePosition looks for the nearest mesh point over all live surfaces. That choice is what these tests barely touch. The fixture puts one baked level in the world, and with one live mesh there is nothing to choose between.

The only place where a second mesh exists is SurfaceBuildsFromTaggedSourcesBelowIt. It bakes a tagged floor around x = 100 and asks for one path from (98, 0, 0) to (102, 0, 3). That proves that a surface can be built from tags and that CalculatePath can find it. It says nothing about SamplePosition, Raycast or FindClosestEdge, and it never asks the level a question while the other floor is live.

The setup for that floor is written out inside the test: two objects, a NavMeshSourceTag with a box, a NavMeshSurface with the test settings, and the build call. Most of the tests I want need the same floor, sometimes at another x or with another area. I therefore turn the NavMeshQueryTest alias into a small class derived from NavSurfaceFixture and give it BuildFloorAt. The test names and the suite name stay as they are, because the class keeps the alias's name.

BuildFloorAt returns the surface when BuildNavMesh succeeds and null when it fails. Each caller wraps it in ASSERT_NE, so a failed build still stops the test, just as ASSERT_TRUE on the build does today. An expectation inside the helper would let the test run on and bury the real cause under a row of failed queries. The tagged-source test keeps its path query and its status check, and only its setup moves.

The alternative is to put the second floor into the shared fixture so that every test has it. I decide against that. NavSurfaceFixture lives in a header that other tests may well use, and a second mesh in every world would change what those tests measure. It would also remove the single-surface cases, which are worth keeping: the test that disables the only surface needs a world where nothing else can answer.

The expected numbers follow from the boxes. The floor is 10 m wide and centred on the given x, so at x = 100 it spans 95 to 105. The agent radius of 0.5 draws the walkable edge in to 95.5 and 104.5, and to 4.5 on either side in z. I keep the tolerance of 0.3 that the wall checks already use for edges, because the settings, and so the voxel size, are the same.

For paths, the table in PathStatusByDestination fixes the start at (-8, 0, 0) and checks the first corner against -8. I give each row its own start, so one row can begin at (98, 0, 0) on the second floor. The existing rows keep their start, destination and expected status, but now run with two meshes live. The point at z = 200 is still far from both, and the point on the block still has to give a partial path that ends at the level's own floor edge.

SamplePosition deserves the sharpest case, because there both surfaces can be within reach at once. I put the second floor at x = 50, so its near walkable edge is at 45.5, while the block's far walkable edge is at 32.5 and 2 m up. From (36, 0, 0) the block is about 4.0 m away and the floor 9.5 m. From (42, 0, 0) the floor is 3.5 m away and the block about 9.7 m. A reach of 12 covers both meshes from both points.

Suppose SamplePosition returned the first surface that had any hit within reach. The present checks would not notice, since (5, 1, 5) has only one mesh to hit. Under the new test, an implementation that tries the level first would answer x near 32.5 for the point at 42, where 45.5 is expected. One that tries the new floor first would fail at 36 instead. Asking from both sides of the gap means that no fixed order of surfaces can pass.

For Raycast, a ray from (100, 0, 0) towards (110, 0, 0) has to stop at 104.5, which is 4.5 m from its start. An open ray on the same floor, from (98, 0, 0) to (102, 0, 3), has to return false and report its end point, matching the open ray already tested on the level. For FindClosestEdge, (103.5, 0, 0) is 1 m from the edge at 104.5 and 4.5 m from the edges in z, so the answer is unambiguous. Had either query used the level's mesh, its position would be tens of metres away.

Area masks are tested today only in the negative: mask 1 << 3 finds nothing, because the level has no area 3. That check would also pass if a mask without bit 0 never matched anything. A floor tagged with area 3 supplies the positive half. The same two points give a complete path under 1 << 3 and an invalid one under the walkable bit alone. I also check hit.area on both surfaces, since NavMeshHit documents it as the area of the polygon at the position.

Switching surfaces off needs its own test beside the existing one. With the holder inactive, a path on the level must fail even though another mesh is live, because that mesh is more than 100 m away, while the path on the second floor stays complete. Then the roles swap: the holder comes back, the second surface is disabled, and the level answers while the floor does not. I sample the level at (5, 0, 5) there, since a point at x = 0 would lie under the wall.

One case I leave out deliberately is a path that starts on one surface and ends on the other. The header promises failure when either end is off every mesh, but here both ends are on a mesh, only not the same one. The wording does not settle whether that should be partial or invalid, and a test should not fix an answer that the contract leaves open.

The file's opening comment says that the last two tests are the ones that toggle the surface and bake a second one. That stops being true, so it now describes the second floor as something several tests use. No engine code changes. The new expectations rest on the documented contracts and on the box geometry, and they probably hold already, though running the suite has to confirm it.

@@ -3,7 +3,8 @@
  * worked out from its boxes. The queries take no mesh argument: the fixture puts the baked mesh on
  * a surface before each test, and the queries find whatever surface is live. Expected edges lie
  * one agent radius, 0.5, away from the box faces, and the tolerances absorb the rounding of the
- * bake. The last two tests switch that surface off and on, and bake a second one away from it.
+ * bake. Several tests also bake a plain floor on a second surface away from the level, and check
+ * that each query answers from the right one of the two.
  */
 #include "NavSurfaceFixture.h"
 
@@ -18,11 +19,28 @@
 
 namespace {
 
-using NavMeshQueryTest = navtest::NavSurfaceFixture;
+class NavMeshQueryTest : public navtest::NavSurfaceFixture {
+ protected:
+  // Bakes a 10 m square floor, centred on (x, 0, 0), from a tagged child of a new surface. Its
+  // walkable edges lie 4.5 m from the centre. Null when the build fails.
+  NavMeshSurface* BuildFloorAt(float x, int area = NavMeshArea::kWalkable) {
+    GameObject* level = Make("Tagged level");
+    GameObject* floor = Make("Floor", level);
+    floor->GetTransform().SetPosition({x, 0, 0});
+    auto* tag = floor->AddComponent<NavMeshSourceTag>();
+    // Centre -0.1 plus half the height of 0.2 puts the top at y = 0, the height of the query points.
+    tag->SetBox({0, -0.1f, 0}, {10, 0.2f, 10});
+    tag->area = area;
+    auto* built = level->AddComponent<NavMeshSurface>();
+    built->buildSettings = navtest::TestSettings();
+    return built->BuildNavMesh() ? built : nullptr;
+  }
+};
 
 TEST_F(NavMeshQueryTest, PathStatusByDestination) {
   struct Case {
     const char* what;
+    Vector3 from;
     Vector3 to;
     bool found;
     NavMeshPathStatus status;
@@ -31,16 +49,19 @@
   // but cannot be reached: a path is still found, with partial status. The last two points are too
   // far from any mesh to be matched to it, so nothing is found.
   const Case cases[] = {
-      {"around the wall", {8, 0, 0}, true, NavMeshPathStatus::PathComplete},
-      {"same side", {-8, 0, 8}, true, NavMeshPathStatus::PathComplete},
-      {"unconnected block", {30, 2, 0}, true, NavMeshPathStatus::PathPartial},
-      {"far off any mesh", {0, 0, 200}, false, NavMeshPathStatus::PathInvalid},
-      {"high in the air", {0, 50, 5}, false, NavMeshPathStatus::PathInvalid},
+      {"around the wall", {-8, 0, 0}, {8, 0, 0}, true, NavMeshPathStatus::PathComplete},
+      {"same side", {-8, 0, 0}, {-8, 0, 8}, true, NavMeshPathStatus::PathComplete},
+      {"on the second surface", {98, 0, 0}, {102, 0, 3}, true, NavMeshPathStatus::PathComplete},
+      {"unconnected block", {-8, 0, 0}, {30, 2, 0}, true, NavMeshPathStatus::PathPartial},
+      {"far off any mesh", {-8, 0, 0}, {0, 0, 200}, false, NavMeshPathStatus::PathInvalid},
+      {"high in the air", {-8, 0, 0}, {0, 50, 5}, false, NavMeshPathStatus::PathInvalid},
   };
+  // Live through every case, so each path also has to pick its mesh by where it starts.
+  ASSERT_NE(BuildFloorAt(100.0f), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     NavMeshPath path;
-    EXPECT_EQ(NavMesh::CalculatePath({-8, 0, 0}, c.to, NavMesh::AllAreas, path), c.found);
+    EXPECT_EQ(NavMesh::CalculatePath(c.from, c.to, NavMesh::AllAreas, path), c.found);
     EXPECT_EQ(path.status, c.status);
     // A failed query must leave no corners, and front() and back() below may not be called on an
     // empty list.
@@ -49,7 +70,7 @@
       continue;
     }
     ASSERT_GE(path.corners.size(), 2u);
-    EXPECT_NEAR(path.corners.front().x, -8.0f, 0.3f);
+    EXPECT_NEAR(path.corners.front().x, c.from.x, 0.3f);
     if (c.status == NavMeshPathStatus::PathComplete) {
       EXPECT_LT(Vector3::Distance(path.corners.back(), c.to), 0.3f);
     } else {
@@ -83,6 +104,22 @@
   EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
 }
 
+TEST_F(NavMeshQueryTest, AreaMaskTellsSurfacesOfDifferentAreasApart) {
+  // The level is all walkable area, and this floor is all area 3.
+  ASSERT_NE(BuildFloorAt(100.0f, 3), nullptr);
+  NavMeshPath path;
+  EXPECT_TRUE(NavMesh::CalculatePath({98, 0, 0}, {102, 0, 3}, 1 << 3, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  EXPECT_FALSE(NavMesh::CalculatePath({98, 0, 0}, {102, 0, 3}, 1 << NavMeshArea::kWalkable, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathInvalid);
+
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::SamplePosition({100, 0, 0}, hit, 2.0f, NavMesh::AllAreas));
+  EXPECT_EQ(hit.area, 3);
+  ASSERT_TRUE(NavMesh::SamplePosition({5, 0, 5}, hit, 2.0f, NavMesh::AllAreas));
+  EXPECT_EQ(hit.area, NavMeshArea::kWalkable);
+}
+
 TEST_F(NavMeshQueryTest, SamplePositionFindsTheNearestMeshPointWithinReach) {
   NavMeshHit hit;
   ASSERT_TRUE(NavMesh::SamplePosition({5, 1.0f, 5}, hit, 2.0f, NavMesh::AllAreas));
@@ -96,6 +133,17 @@
   EXPECT_FALSE(NavMesh::SamplePosition({5, 1.0f, 5}, hit, 0.5f, NavMesh::AllAreas));
   EXPECT_FALSE(hit.hit);
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 100}, hit, 5.0f, NavMesh::AllAreas));
+}
+
+TEST_F(NavMeshQueryTest, SamplePositionPicksTheNearerOfTwoSurfacesInReach) {
+  // The block's walkable top ends at x = 32.5 and this floor's begins at x = 45.5. A reach of 12
+  // covers both from either point, so a fixed order of surfaces would get one of them wrong.
+  ASSERT_NE(BuildFloorAt(50.0f), nullptr);
+  NavMeshHit hit;
+  ASSERT_TRUE(NavMesh::SamplePosition({36, 0, 0}, hit, 12.0f, NavMesh::AllAreas));
+  EXPECT_NEAR(hit.position.x, 32.5f, 0.3f);
+  ASSERT_TRUE(NavMesh::SamplePosition({42, 0, 0}, hit, 12.0f, NavMesh::AllAreas));
+  EXPECT_NEAR(hit.position.x, 45.5f, 0.3f);
 }
 
 TEST_F(NavMeshQueryTest, RaycastStopsAtTheWallEdgeAndPassesOpenGround) {
@@ -110,6 +158,14 @@
   // An open ray returns false, yet still fills in the hit with the end point.
   EXPECT_FALSE(NavMesh::Raycast({-8, 0, 0}, {-8, 0, 8}, hit, NavMesh::AllAreas));
   EXPECT_NEAR(hit.position.z, 8.0f, 0.01f);
+
+  // The same on a second surface, whose walkable edge is at x = 104.5.
+  ASSERT_NE(BuildFloorAt(100.0f), nullptr);
+  EXPECT_TRUE(NavMesh::Raycast({100, 0, 0}, {110, 0, 0}, hit, NavMesh::AllAreas));
+  EXPECT_NEAR(hit.position.x, 104.5f, 0.3f);
+  EXPECT_NEAR(hit.distance, 4.5f, 0.3f);
+  EXPECT_FALSE(NavMesh::Raycast({98, 0, 0}, {102, 0, 3}, hit, NavMesh::AllAreas));
+  EXPECT_NEAR(hit.position.x, 102.0f, 0.01f);
 }
 
 TEST_F(NavMeshQueryTest, ClosestEdgeIsTheWallFace) {
@@ -117,6 +173,12 @@
   ASSERT_TRUE(NavMesh::FindClosestEdge({-3, 0, 0}, hit, NavMesh::AllAreas));
   EXPECT_NEAR(hit.position.x, -1.5f, 0.3f);
   EXPECT_NEAR(hit.distance, 1.5f, 0.3f);
+
+  // On a second surface the closest edge is that floor's own, at x = 104.5.
+  ASSERT_NE(BuildFloorAt(100.0f), nullptr);
+  ASSERT_TRUE(NavMesh::FindClosestEdge({103.5f, 0, 0}, hit, NavMesh::AllAreas));
+  EXPECT_NEAR(hit.position.x, 104.5f, 0.3f);
+  EXPECT_NEAR(hit.distance, 1.0f, 0.3f);
 }
 
 TEST_F(NavMeshQueryTest, DisabledSurfaceAnswersNoQueryUntilEnabledAgain) {
@@ -138,18 +200,27 @@
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, 5}, hit, 2.0f, NavMesh::AllAreas));
 }
 
+TEST_F(NavMeshQueryTest, SwitchingOneSurfaceOffLeavesTheOtherAnswering) {
+  NavMeshSurface* second = BuildFloorAt(100.0f);
+  ASSERT_NE(second, nullptr);
+  NavMeshPath path;
+  NavMeshHit hit;
+  // The second floor is over 100 m from the level, too far to answer in its place.
+  holder->SetActive(false);
+  EXPECT_FALSE(NavMesh::CalculatePath({-8, 0, 0}, {-8, 0, 8}, NavMesh::AllAreas, path));
+  EXPECT_TRUE(NavMesh::CalculatePath({98, 0, 0}, {102, 0, 3}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+
+  holder->SetActive(true);
+  second->SetEnabled(false);
+  EXPECT_TRUE(NavMesh::SamplePosition({5, 0, 5}, hit, 2.0f, NavMesh::AllAreas));
+  EXPECT_FALSE(NavMesh::SamplePosition({100, 0, 0}, hit, 2.0f, NavMesh::AllAreas));
+}
+
 TEST_F(NavMeshQueryTest, SurfaceBuildsFromTaggedSourcesBelowIt) {
-  GameObject* level = Make("Tagged level");
-  GameObject* floor = Make("Floor", level);
   // The tagged floor spans x 95..105, well past the fixture's own level, which ends at x = 33.
   // Only the mesh built here can answer the query below.
-  floor->GetTransform().SetPosition({100, 0, 0});
-  auto* tag = floor->AddComponent<NavMeshSourceTag>();
-  // Centre -0.1 plus half the height of 0.2 puts the top at y = 0, the height of the query points.
-  tag->SetBox({0, -0.1f, 0}, {10, 0.2f, 10});
-  auto* built = level->AddComponent<NavMeshSurface>();
-  built->buildSettings = navtest::TestSettings();
-  ASSERT_TRUE(built->BuildNavMesh());
+  ASSERT_NE(BuildFloorAt(100.0f), nullptr);
   NavMeshPath path;
   EXPECT_TRUE(NavMesh::CalculatePath({98, 0, 0}, {102, 0, 3}, NavMesh::AllAreas, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
